The column header tests barely pin cancelled drags. The cancelled resize would pass even if the pointer had never changed the width, and no test cancels a column move. Show that both drags are live before cancelling and that a later release writes nothing, so regressions surface.

The cancelled resize presses at x=109, moves to x=150 and calls Cancel at once. Only afterwards does it check that edits.calls is empty, that Column(1) is 60 wide and that ColumnRect(2).left is 110. Those are also the values from before the press. If MouseMove stopped applying the width, these checks would still hold, so they cannot tell a width that went back from one that never changed. They also stop at Cancel, although the user still has the button down and a release can reach the pane later.

I check the state just before Cancel. The column's left edge is at 50, so a pointer at x=150 must give a width of 100 and put the third column's left edge at 150. With a MouseMove that does nothing, the present lines see 60 and 110 and pass, while the new expectations see 60 where they want 100 and fail. After Cancel I expect IsDragging to be false and send LeftUp at x=150. The existing three checks then run after that release, so they cover a late commit as well as the restored width.

Cancel also serves the move drag, which has no width to restore and therefore needs its own test. Pressing at x=25 and moving to x=150 drags column 6 over column 8, where a release would normally commit index 2. I require DropMarkerX to have a value first, because otherwise an empty call list would prove nothing. After Cancel the marker and the drag must be gone, and the release at x=150 must leave edits.calls empty. I keep this apart from the table of drops, since every row there ends in an ordinary release and a cancel flag would complicate each one.

I leave the marker's exact x and the PaneReply from Cancel unchecked, because the interface does not state either value precisely. The header says that Cancel writes nothing and that the marker exists while a move is dragged, so the new expectations probably hold without any change to ColumnHeaderInput.

@@ -81,7 +81,13 @@
     Drag(109, 109);
     input.LeftDown(At(109, kY));
     input.MouseMove(At(150, kY));
+    // The width must have followed the pointer to 150-50, or its going back would prove nothing.
+    EXPECT_EQ(Column(1).GetWidth(), 100);
+    EXPECT_EQ(ColumnRect(2).left, 150);
     input.Cancel();
+    EXPECT_FALSE(input.IsDragging());
+    // The button may still come up over the pane after the cancel.
+    input.LeftUp(At(150, kY));
     EXPECT_TRUE(edits.calls.empty());
     EXPECT_EQ(Column(1).GetWidth(), 60);
     EXPECT_EQ(ColumnRect(2).left, 110);
@@ -126,6 +132,19 @@
     }
 }
 
+// Column 6 dragged over column 8 would move on release; after a cancel the marker is gone and the
+// release writes nothing.
+TEST_F(ColumnHeaderInputTest, CancelledMoveWritesNothing) {
+    input.LeftDown(At(25, kY));
+    input.MouseMove(At(150, kY));
+    ASSERT_TRUE(input.DropMarkerX().has_value());
+    input.Cancel();
+    EXPECT_FALSE(input.IsDragging());
+    EXPECT_FALSE(input.DropMarkerX().has_value());
+    input.LeftUp(At(150, kY));
+    EXPECT_TRUE(edits.calls.empty());
+}
+
 // A plain click selects column 6, Ctrl-click adds 7, Ctrl-click on 6 removes it, and a click past
 // all columns clears the selection.
 TEST_F(ColumnHeaderInputTest, PressesSelectAsTheChartDoes) {
